In the passkey store code, reading one listed passkey repeats the same read, check and assign sequence for each of its seven columns, so the mapping from column to field is hard to see. The operations around it also spell out the same error wrapping at each failure. Three of them write their step name twice, and the two copies could drift apart.

Please simplify this so that the column mapping reads at a glance and each operation states its step name once. Results, error texts and the order in which columns are read must stay as they are.

ScanInfo turns one row into a CredentialInfo, and today it does so with the same three statements for each column: call an accessor, return util::Fail with the error if the result holds none, and assign the value to a field. With seven columns that makes twenty-one statements, of which only seven pairs of facts matter, namely which index goes to which field. The comment above the function warns that the column order must be kept in step with kListInfo, so those pairs are what a maintainer has to check.

The same kind of noise sits in the four operations. Every failure except the ErrNotFound in Activate is written as util::Fail(std::move(x.error()).Wrap("...")), which is seven occurrences of one expression. Activate, ListCredentialInfo and RemoveCredential each have two of them, and each writes its step name twice. The header documents these names as the prefix of the error text, for example "activate: ...", so if one copy were changed without the other, a single operation would report two different prefixes.

For the columns I want a small helper, Take, that receives the result of an accessor, the field and a util::Error. When the result holds a value, it moves the value into the field and gives true. Otherwise it moves the error out, leaves the field alone and gives false. ScanInfo can then be one chain of Take calls joined with &&, where each line names an accessor with its index, a field and the shared error and nothing else.

The && chain matters for behaviour as well as for brevity. Its operands are evaluated from left to right and evaluation stops at the first false, so the accessors still run in the order 0 to 6, and none runs after a failure. The comment that says the first unreadable column ends the scan therefore stays true. Reading all the columns first and checking them afterwards would be just as short, but it would do needless work, and it would need a rule for which error wins.

I also considered the monadic members of std::expected, because util::Result is an alias of that type. A chain of and_then and transform would need a lambda for each column and would bury the index and the field again. Those members also came to standard libraries later than the class itself, so I would have to check the toolchains first. A plain function template avoids both problems. A macro that returns from the caller would be short too, but it would hide control flow for little gain.

Take can use a single template parameter for both the result and the field, because the types agree exactly in six of the seven columns. Bytes gives a std::string for id, Time gives a util::Time for created_at, OptTime gives the optional that last_used_at already is, Bool serves the two backup flags, and TextArray gives the vector for transports. A mismatch between accessor and field then fails to compile instead of converting silently.

The exception is the name. OptText gives an optional string, while CredentialInfo::name is a plain string that is empty when the passkey was never named. I read it into a local optional and apply value_or("") after the chain has succeeded. Making Take convert optionals would put a special case for one column into a helper that is otherwise uniform.

Consider a passkey that was never named and never used, so columns 1 and 3 are NULL. Under the present lines name holds nullopt, value_or("") makes c.name empty, and c.last_used_at becomes nullopt. Under the new lines both Take calls give true, because a nullopt inside a successful result is still a value, and the final fields are the same. NULL in these two columns is easy to mistake for a failure, so a comment should keep saying that it is valid there.

Now consider a row whose column 2 cannot be read, say because it is NULL where Time requires a value. Today id and name are assigned, the check on created fails, and ScanInfo returns that error, whose text starts with "scan: ". With the chain, the third Take stores the same error and gives false, columns 3 to 6 are not read, and ScanInfo returns the stored error. ListCredentialInfo then puts "list credential details: " in front of it in both versions. The default util::Error with its empty text can never escape, because a false result always comes from a Take that has just set it.

For the operations I add FailStep, which takes the step name and the failed result and builds exactly the expression that is repeated now. It moves the error out of the result, which is safe because every use is in a co_return. The fixed kind and the SQLSTATE code survive, since Wrap only changes the text. That matters because IsUnavailable in the pool rests on the code. The bare util::Fail(ErrNotFound) in Activate carries no step prefix today, so it has to stay outside the helper.

In the three operations with two failures, the name becomes a local kStep at the top of the body. RenameCredential fails in one place only, so a literal there is already stated once. I prefer local constants to a group beside the SQL texts, because the name belongs to one operation and is read together with its failures. I also decided against a coroutine that runs the query and wraps its error. It would add another awaitable to each call, and it would not help with the failures that come from reading a row.

No signature changes, so callers such as the account page, which awaits ListCredentialInfo, compile and behave as before. The integration test on Activate already expects kActive for a pending account and kDisabled for a disabled one, and both must still hold. If further coverage is wanted, the useful cases are a listing with an unnamed, unused passkey next to a named one with transports and differing backup flags, which would catch swapped indexes, and a failing query in each operation, which would pin its prefix.

@@ -31,33 +31,43 @@
 constexpr std::string_view kOwned =
     "SELECT 1 FROM webauthn_credentials WHERE id = $1 AND user_id = $2";
 
+// The failure of an operation: the error that `failed` holds, prefixed with the name of the step.
+// The error is moved out, so `failed` must hold one and is not to be used afterwards.
+template <class T>
+std::unexpected<util::Error> FailStep(std::string_view step, util::Result<T>& failed) {
+  return util::Fail(std::move(failed.error()).Wrap(step));
+}
+
+// Moves the value of a column into its field and gives true. For a column that could not be read
+// the field stays as it is, the column's error goes to `error` and the answer is false.
+template <class T>
+bool Take(util::Result<T> column, T& field, util::Error& error) {
+  if (!column) {
+    error = std::move(column.error());
+    return false;
+  }
+  field = std::move(*column);
+  return true;
+}
+
 // Reads the columns of kListInfo by index, so a change to that select list must be made here too.
 // The first column that cannot be read ends the scan, and its error goes back as it is;
 // ListCredentialInfo adds the name of the step.
 util::Result<CredentialInfo> ScanInfo(const postgres::Row& row) {
   CredentialInfo c;
-  auto id = row.Bytes(0);
-  if (!id) return util::Fail(id.error());
-  c.id = std::move(*id);
-  auto name = row.OptText(1);
-  if (!name) return util::Fail(name.error());
-  c.name = name->value_or("");
-  auto created = row.Time(2);
-  if (!created) return util::Fail(created.error());
-  c.created_at = *created;
-  // NULL is a valid value here and leaves last_used_at empty.
-  auto used = row.OptTime(3);
-  if (!used) return util::Fail(used.error());
-  c.last_used_at = *used;
-  auto eligible = row.Bool(4);
-  if (!eligible) return util::Fail(eligible.error());
-  c.backup_eligible = *eligible;
-  auto state = row.Bool(5);
-  if (!state) return util::Fail(state.error());
-  c.backup_state = *state;
-  auto transports = row.TextArray(6);
-  if (!transports) return util::Fail(transports.error());
-  c.transports = std::move(*transports);
+  // NULL is a valid value for the name and for last_used_at and leaves them empty.
+  std::optional<std::string> name;
+  util::Error error;
+  // && keeps the order of the columns and stops at the first that fails.
+  const bool complete = Take(row.Bytes(0), c.id, error) &&
+                        Take(row.OptText(1), name, error) &&
+                        Take(row.Time(2), c.created_at, error) &&
+                        Take(row.OptTime(3), c.last_used_at, error) &&
+                        Take(row.Bool(4), c.backup_eligible, error) &&
+                        Take(row.Bool(5), c.backup_state, error) &&
+                        Take(row.TextArray(6), c.transports, error);
+  if (!complete) return util::Fail(std::move(error));
+  c.name = std::move(name).value_or("");
   return c;
 }
 
@@ -68,12 +78,13 @@
 // unchanged; no row therefore means no such account.
 awaitable<util::Result<Status>> Store::Activate(std::int64_t id,
                                                 postgres::QueryOptions opts) const {
+  constexpr std::string_view kStep = "activate";
   postgres::Params params{Param::Int(id)};
   auto rows = co_await pool_->Query(kActivate, std::move(params), opts);
-  if (!rows) co_return util::Fail(std::move(rows.error()).Wrap("activate"));
+  if (!rows) co_return FailStep(kStep, rows);
   if (rows->empty()) co_return util::Fail(ErrNotFound);
   auto status = (*rows)[0].Text(0);
-  if (!status) co_return util::Fail(std::move(status.error()).Wrap("activate"));
+  if (!status) co_return FailStep(kStep, status);
   co_return ParseStatus(*status);
 }
 
@@ -81,14 +92,15 @@
 // unreadable row fails the whole call, so a caller never gets a partial list.
 awaitable<util::Result<std::vector<CredentialInfo>>> Store::ListCredentialInfo(
     std::int64_t id, postgres::QueryOptions opts) const {
+  constexpr std::string_view kStep = "list credential details";
   postgres::Params params{Param::Int(id)};
   auto rows = co_await pool_->Query(kListInfo, std::move(params), opts);
-  if (!rows) co_return util::Fail(std::move(rows.error()).Wrap("list credential details"));
+  if (!rows) co_return FailStep(kStep, rows);
   std::vector<CredentialInfo> out;
   out.reserve(rows->size());
   for (int i = 0; i < rows->size(); ++i) {
     auto c = ScanInfo((*rows)[i]);
-    if (!c) co_return util::Fail(std::move(c.error()).Wrap("list credential details"));
+    if (!c) co_return FailStep(kStep, c);
     out.push_back(std::move(*c));
   }
   co_return out;
@@ -102,7 +114,7 @@
   postgres::Params params{Param::Text(std::move(name)), Param::Bytes(std::move(cred_id)),
                           Param::Int(id)};
   auto n = co_await pool_->Exec(kRename, std::move(params), opts);
-  if (!n) co_return util::Fail(std::move(n.error()).Wrap("rename credential"));
+  if (!n) co_return FailStep("rename credential", n);
   co_return *n > 0;
 }
 
@@ -111,16 +123,17 @@
 // kOwned finds the passkey and the answer is kLastFactor.
 awaitable<util::Result<Removal>> Store::RemoveCredential(std::int64_t id, std::string cred_id,
                                                          postgres::QueryOptions opts) const {
+  constexpr std::string_view kStep = "remove credential";
   // cred_id is copied here because the second query may need it again; only that later use moves
   // it.
   postgres::Params params{Param::Bytes(cred_id), Param::Int(id)};
   auto n = co_await pool_->Exec(kRemove, std::move(params), opts);
-  if (!n) co_return util::Fail(std::move(n.error()).Wrap("remove credential"));
+  if (!n) co_return FailStep(kStep, n);
   if (*n > 0) co_return Removal::kRemoved;
   // Nothing deleted: either not this account's credential, or its last factor.
   postgres::Params owned{Param::Bytes(std::move(cred_id)), Param::Int(id)};
   auto rows = co_await pool_->Query(kOwned, std::move(owned), opts);
-  if (!rows) co_return util::Fail(std::move(rows.error()).Wrap("remove credential"));
+  if (!rows) co_return FailStep(kStep, rows);
   co_return rows->empty() ? Removal::kNotFound : Removal::kLastFactor;
 }
 
